The window draws one view after another: a day clicked in the graph, a port, a saved shortcut, another period. It keeps no memory of the view before. Someone who opens a day from the 42-day view must choose the period and the date again to return.

Let the user go back and forward through the views drawn in this session. Alt+Left and Alt+Right should do this while the graph or a side list has the focus, and so should the mouse's back and forward buttons over the graph. A run of day steps should count as one view, and renamed or deleted places should be followed.

The window has several ways to replace what it shows. A day chosen in the graph goes through OpenDay, which puts the day in the date fields and calls SetPeriod(1). StepDays sets new fields and calls Refresh. In each case the port, the date and the period that were on the screen are simply overwritten, because st_ and the date fields hold only the present values. Nothing in these lines remembers the earlier ones.

This hurts most with the longer periods, since they serve as an index to single days. Take port 13東京.TD2 with PeriodKind 3 and the date 2024-06-21, and click on 25 June. OpenDay sets the fields to 2024-06-25 and the period to 1. To return to the overview, the user must choose the period again and put 21 June back by hand. Looking at four days from the same overview means doing that four times.

What I want is the back and forward of any browser. The unit to remember is the port file name, the date and the period, which is also what a shortcut record holds. I leave the bar or line graph and the tide name rule out on purpose. They are preferences about how every view looks, and going back to an earlier day should not silently undo such a preference.

The right place to record is the Drawn branch of Refresh, not each command. A command that draws a view reaches it through Refresh, so one call covers a clicked day, a day step and a renamed place, and later commands get it without extra work. Only drawn views are recorded. A port whose file cannot be loaded ends in the NoPort branch and leaves no stop behind.

The state lives in a small class local to this source file, ViewHistory, which holds a vector of ViewStop and the index of the current one. It is a QObject owned by the window and found by its object name through HistoryOf. A data member of MainWindow would be the more obvious choice, but it would pull a purely internal detail into a header that the shell and the tests include. The constructor creates the object before the menus and panes are built, so HistoryOf can rely on it and needs no null check.

Visit does nothing when the view equals the current stop. This matters twice. Redrawing the same view, for example with other tide names, adds no stop. Going back also ends in Refresh, which calls Visit with exactly the stop just selected, so the stops ahead of it survive and Forward can still reach them. A different view first erases the stops ahead of the current one, as a browser does.

Day steps need their own rule. Somebody who steps thirty days ahead would otherwise need thirty presses to return. StepDays therefore marks the history as stepping around its Refresh, and a stepped stop that follows another stepped stop takes its place. Starting at 2024-06-25 with three steps forward, the present lines draw 26, 27 and 28 June and keep none of them. With the new lines the history holds 25 June and one stepped stop, 28 June, so a single step back shows 25 June again. Stepping forward and then back to the start leaves only the start, because Visit compares the view again after the stepped stop is dropped.

Back has one subtle case. Suppose a view is drawn, and then a port is chosen that cannot be read. The area now shows a problem, while the current stop is still the drawn view. Moving to the stop before it would skip the view that the user wants. So Back compares the port, date and period of the window with the current stop, and it moves only when they match; otherwise it returns the current stop itself. If a remembered port has itself become unreadable, the window matches that stop, so the next press moves on and cannot get stuck there.

In the overview example, the history holds two stops after the click: period 3 on 21 June and period 1 on 25 June. Alt+Left finds the window at the second one, selects the first, puts 2024-06-21 in the fields, sets PeriodKind to 3 and calls ShowPortLabel, SyncViewControls and Refresh. Alt+Right then shows 25 June again. With the present eventFilter, the same keys match none of its branches and go on to QMainWindow::eventFilter.

I handle the keys and buttons in eventFilter instead of creating actions with shortcuts. The menus are built elsewhere, and a second action with a key sequence already in use there would make both ambiguous in Qt. A filter leaves any existing shortcut in charge. It goes on the graph and on the tree widgets inside client_, because an item view probably takes Alt+Left as a plain Left, and the focus is likely to be in a list after a shortcut is clicked there. From a date field the key probably travels up to the window, whose filter is already installed, but I do not promise that.

Two event details matter. A quick second press of a mouse button arrives as MouseButtonDblClick, so HistoryWay treats it like a press; otherwise two fast clicks on the back button would go back only once. The filter also calls accept before it returns true, because Qt passes an unaccepted key or mouse event on to the parent widget, and the window's own filter would then take a second step. At either end of the history the event is still consumed, so Alt+Left in a list does not sometimes move its highlight.

Places of one's own can be renamed or deleted in the place editor, and their key stands where a port file name does. The saved callback already makes st_.PortFile and the side panes follow. The history has to follow as well, or a step back would ask for a place that no longer exists. FollowPlaces checks the rename before the deletion, in the same order as the callback does for st_.PortFile, and then removes neighbouring stops that have become equal, since a step between them would change nothing. The Refresh at the end of the callback records the standard port when the shown place was deleted.

The history is limited to MostStops, which is 100, with the oldest stop dropped first. It is not written to the settings file: it belongs to the session, and shortcuts already serve for views worth keeping. SaveSettings needs no change.

A test should open a day from the 42-day view, send Alt+Left to the graph, and expect the former date and period, then Alt+Right and expect the day. It should also check that three day steps are undone by one step back, that a new view after a step back leaves nothing to go forward to, that an unreadable port followed by a step back shows the last drawn view, and that a renamed place is still reached under its new key. With an empty history, both directions must leave the fields and the port alone.

@@ -2,6 +2,11 @@
 #include "my_places.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QTimer>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -47,6 +53,119 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A view the window has drawn: what a shortcut keeps of one.
+struct ViewStop {
+    std::string portFile;
+    CalendarDate date;
+    int16_t period;
+    bool stepped;  // reached by day steps
+
+    bool Shows(const std::string& port, const CalendarDate& d, int16_t p) const {
+        return portFile == port && date.year == d.year && date.month == d.month && date.day == d.day && period == p;
+    }
+};
+
+constexpr const char* ViewHistoryName = "viewHistory";
+
+// The views drawn since the start, for going back and forward through them.
+// A child of the window, which HistoryOf finds by its name.
+class ViewHistory : public QObject {
+public:
+    explicit ViewHistory(QObject* window) : QObject(window) { setObjectName(ViewHistoryName); }
+
+    // While on, the views drawn are day steps: a run of them is one stop.
+    void SetStepping(bool on) { stepping_ = on; }
+
+    // A view was drawn. The current stop drawn again changes nothing (so a
+    // step back keeps what lies ahead); another view takes the place of
+    // everything ahead.
+    void Visit(const std::string& portFile, const CalendarDate& date, int16_t period) {
+        if (!stops_.empty()) {
+            if (stops_[at_].Shows(portFile, date, period)) return;
+            stops_.erase(Iterator(at_ + 1), stops_.end());
+            if (stepping_ && stops_.size() > 1 && stops_.back().stepped) stops_.pop_back();
+            at_ = stops_.size() - 1;
+            // Stepped back to the day the steps began at.
+            if (stops_[at_].Shows(portFile, date, period)) return;
+        }
+        stops_.push_back({portFile, date, period, stepping_});
+        if (stops_.size() > MostStops) stops_.erase(stops_.begin());
+        at_ = stops_.size() - 1;
+    }
+
+    // The view to go back to from the one the window holds now, or nothing
+    // at the first. A window that has left the current stop without drawing
+    // (a port that cannot be read) goes back to that stop itself.
+    std::optional<ViewStop> Back(const std::string& portFile, const std::optional<CalendarDate>& date,
+                                 int16_t period) {
+        if (stops_.empty()) return std::nullopt;
+        if (date && stops_[at_].Shows(portFile, *date, period)) {
+            if (at_ == 0) return std::nullopt;
+            --at_;
+        }
+        return stops_[at_];
+    }
+
+    // The view to go forward to, or nothing at the last.
+    std::optional<ViewStop> Forward() {
+        if (at_ + 1 >= stops_.size()) return std::nullopt;
+        return stops_[++at_];
+    }
+
+    // Places of one's own renamed (old key to new) or deleted: a renamed
+    // one's stops take the new key, a deleted one's go.
+    void FollowPlaces(const std::map<std::string, std::string>& renamed, const std::vector<std::string>& deleted) {
+        for (size_t i = stops_.size(); i-- > 0;) {
+            if (const auto it = renamed.find(stops_[i].portFile); it != renamed.end())
+                stops_[i].portFile = it->second;
+            else if (std::ranges::count(deleted, stops_[i].portFile))
+                Remove(i);
+        }
+        // Neighbours that are now the same view: one of them is enough.
+        for (size_t i = stops_.size(); i-- > 1;) {
+            const ViewStop& before = stops_[i - 1];
+            if (stops_[i].Shows(before.portFile, before.date, before.period)) Remove(i);
+        }
+    }
+
+private:
+    static constexpr size_t MostStops = 100;
+
+    std::vector<ViewStop>::iterator Iterator(size_t i) { return stops_.begin() + static_cast<std::ptrdiff_t>(i); }
+    // Takes a stop out; the current one stays current, or the one before it
+    // becomes so.
+    void Remove(size_t i) {
+        stops_.erase(Iterator(i));
+        if (at_ >= i && at_ > 0) --at_;
+    }
+
+    std::vector<ViewStop> stops_;
+    size_t at_ = 0;  // the current stop, when there is one
+    bool stepping_ = false;
+};
+
+// The window's history, made first thing in its constructor.
+ViewHistory& HistoryOf(const QObject& window) {
+    return *static_cast<ViewHistory*>(window.findChild<QObject*>(ViewHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Where an event goes in the history: -1 back (Alt+Left, the Back key, the
+// mouse's back button), 1 forward (likewise), 0 for any other event.
+int HistoryWay(const QEvent& e) {
+    if (e.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(e);
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::AltModifier) return key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+        if (held == Qt::NoModifier) return key.key() == Qt::Key_Back ? -1 : key.key() == Qt::Key_Forward ? 1 : 0;
+    } else if (e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick presses comes as a double click.
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(e).button();
+        return button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 QString VersionText() {
@@ -63,6 +182,7 @@
     setObjectName("frmMAIN");
     setWindowTitle("Varnokel");
     setWindowIcon(ProgramIcon());
+    new ViewHistory(this);  // the window's child; HistoryOf finds it
     st_.DataDir = paths_.dataDir;
     // A caller's own message box (a test's recorder) takes the warnings too.
     if (!services_.error && services_.message) services_.error = services_.message;
@@ -94,6 +214,11 @@
         st_, screen_, [this] { return Fields(); }, [this] { return PixelRatio(); }, client_);
     connect(graphArea_->Graph(), &GraphWidget::dayChosen, this, [this](const DateFields& day) { OpenDay(day); });
     installEventFilter(this);  // the first showing: the screen is known
+    // Back and forward through the views: the graph and the side lists would
+    // otherwise take the keys and buttons for themselves.
+    graphArea_->Graph()->installEventFilter(this);
+    const auto lists = client_->findChildren<QTreeWidget*>();
+    for (QTreeWidget* list : lists) list->installEventFilter(this);
 
     clock_ = [] { return static_cast<int64_t>(QDateTime::currentSecsSinceEpoch()); };
     nowTimer_ = new QTimer(this);
@@ -142,6 +267,22 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched == this && placeWhenFramed_) PlaceWhenFramed();
+    if (const int way = HistoryWay(*e); way != 0) {
+        ViewHistory& history = HistoryOf(*this);
+        const std::optional<ViewStop> stop =
+            way < 0 ? history.Back(st_.PortFile, CommandDate(), st_.PeriodKind) : history.Forward();
+        if (stop) {
+            SetFields(FieldsOf(stop->date.year, stop->date.month, stop->date.day));
+            st_.PortFile = stop->portFile;
+            st_.PeriodKind = stop->period;
+            ShowPortLabel();
+            SyncViewControls();
+            Refresh();
+        }
+        // Accepted, or Qt would hand it to the parent and step once more.
+        e->accept();
+        return true;
+    }
     if (watched == this && e->type() == QEvent::Show && !followsScreen_) {
         if (QWindow* w = windowHandle()) {
             followsScreen_ = true;
@@ -233,6 +374,7 @@
     glance_->Follow();
     if (r == RefreshResult::Drawn) {
         portProblem_.clear();
+        if (const auto date = CommandDate()) HistoryOf(*this).Visit(st_.PortFile, *date, st_.PeriodKind);
         // The port was drawn from its port file alone: why its companion
         // file could not be used, in a box over the graph.
         if (!load.companionProblem.empty()) {
@@ -296,7 +438,11 @@
 void MainWindow::StepDays(int n) {
     if (auto f = StepDate(Fields(), n)) {
         SetFields(*f);
+        // One step back in the history undoes the whole run of day steps.
+        ViewHistory& history = HistoryOf(*this);
+        history.SetStepping(true);
         Refresh();
+        history.SetStepping(false);
     }
 }
 
@@ -379,6 +525,7 @@
         else if (std::ranges::count(keys.deleted, st_.PortFile) && st_.Place.active)
             st_.PortFile = st_.Place.referenceFile;
         panes_->FollowPlaces(keys.renamed, keys.deleted);
+        HistoryOf(*this).FollowPlaces(keys.renamed, keys.deleted);
         ShowPortLabel();
         myPlaces_->Reload();
         if (map_) map_->SetMarks(myPlaces_->Marks());
@@ -609,6 +756,7 @@
 
 // ---------------------------------------------------------------- the graph: a day opened, copied, saved
 
+// The view the day was chosen in stays one step back in the history.
 void MainWindow::OpenDay(const DateFields& day) {
     SetFields(day);
     SetPeriod(1);
